Decoding many small LZMA streams in a row still pays avoidable setup and copying for each one. A decompression stream allocates a new 32 KB read-ahead buffer even when one short read asks for the whole body, and then copies the result. A decompression sink sets up its own coder and a 1 MiB output buffer even for a tiny announced size. Consecutive streams and sinks on one thread should share this setup, and a short read that covers the remaining data should need no intermediate copy. Decoded data stays the same; CodersMadeOnThread may now also count sinks' coders.

The decompression stream already tries to make a series of small bodies cheap. Its destructor moves the coder and the compressed input buffer into tlSpareDecoder, and the next constructor on that thread takes them back when keptWindow returns a non-zero window. That covers the coder itself, but other costs of the same kind are still paid for every stream.

The first is the read-ahead buffer. When FUncompressedDataBuffer is null, readData allocates ReadAheadSize bytes, which is 32768, and nothing hands that buffer on when the stream is deleted. A search that opens thousands of short bodies therefore allocates and frees 32 KB for each body that is read in short pieces, right next to a coder that was carefully preserved.

The second is the route that a short read takes. Decoding into the caller's memory happens only when rest is greater than 1024. A body of 500 bytes read with one 500-byte call fails that test, so the stream allocates 32768 bytes, decodes 500 bytes into them and copies those 500 bytes out. Nothing is left to read ahead for, so both the buffer and the copy are wasted.

The condition I want compares rest with what is still undecoded, FUncompressedSize - FBytesDecompressed. For the 500-byte body, both values are 500 on the first read, so Decode writes straight to the caller and no read-ahead buffer is touched. If the caller reads 4 bytes first, rest is 4 and left is 500, so the read-ahead path still runs and decodes all 500 bytes, and later short reads come from the buffer as they do today. The threshold of 1024 stays for larger data.

This does not change how much is decoded. Whenever the new condition applies and the old one does not, left is at most rest, which is at most 1024. The read-ahead request of 32768 bytes would also have been limited to left, provided Decode trims its count to the declared size, which I have to confirm. The same compressed input is then consumed and a decoding error appears in the same call. The early return for data that is already fully decoded also stays, now written as left <= 0.

The sink is the weaker half. Its Start makes a fresh TLzmaCoder every time and allocates OutputBufferSize, which is 1 << 20, whatever size the header announces. An archive item with an announced size of 2000 gets a 1 MiB output buffer for 2000 bytes of data, and its coder is destroyed together with the sink. Sinks probably see small items in series too, so they should take and leave the same spare coder as the streams.

For the sink's output buffer, the announced size is already known when FOutput is made, so the smaller of that size and OutputBufferSize is enough. A size of 2000 gives 2000 bytes, a size of 5000000 gives 1048576, and an unknown size keeps the full 1048576. This relies on the sink's Decode never giving the coder more room than the remaining announced size, which I have to check before I shrink the buffer. An announced size of 0 sets FEnded at once, so an empty buffer should not be written to.

I put the handover into small helpers beside keptWindow, because both classes need the same rule. takeCoder returns the spare only for a non-zero window and otherwise makes and counts a new coder, and keepCoder fills the slot only when it is empty. The alternative of a new member holding the buffers or a pool would have to be declared in the class, while the thread_local slot already exists and needs no lock.

The buffers no longer have to travel with the coder. Today a stream whose window exceeds KeptWindowLimit makes a fresh 16384-byte input buffer and leaves nothing behind, although that buffer has the same size for all streams. With takeBuffer and keepBuffer, the input and read-ahead buffers are passed on whether or not the coder is kept. The size check in takeBuffer still guarantees a buffer of the requested length.

Separating them raises one question: a coder can be left with input it has not consumed, and its next_in then points into memory that goes elsewhere or is freed. For a stream that memory is the compressed input buffer, and for a sink whose decoding failed it may be the caller's own data. keepCoder therefore clears next_in and avail_in before storing the coder. The stream's destructor reads the unused count for its seek before that point, so the source position is still corrected.

The sink has no flag like FKeepCoder, and I do not need one. FHeader and FAnnouncedSize survive until destruction, so the destructor can call keptWindow again and get the answer that Start used. If LzmaInitDecoder raises, FCoder is never set, so a failed start leaves nothing in the slot. A spare taken for that attempt is destroyed, which costs the next stream one new coder, as it does for the stream's constructor now.

Passing the window to LzmaInitDecoder from the sink means that a small item gets a window of at least 64 KiB. Valid data decodes the same, since a window larger than the encoder's reads the same data. The one difference is for damaged data whose header announces a dictionary smaller than the window: a distance between the two is no longer refused for that reason alone. The pull stream already passes the same window, so the two classes become consistent.

CodersMadeOnThread changes slightly in meaning, because a fresh coder made for a sink now counts as well. The existing test on a series of streams expects at most one new coder, and that should still hold, since a finished sink returns its coder to the slot. If a stream is created while a sink on the same thread holds the spare, the stream makes its own, just as two overlapping streams do today.

Tests should pin down the decoded bytes first: a 500-byte body read in one call, the same body read as 4 bytes and then the rest, and a body above 32768 bytes read in short pieces, each with pos() checked along the way. A series alternating streams and sinks on one thread should raise the coder count by at most one. A sink fed corrupt data and then deleted, followed by a good stream, shows that leftover input does not reach the next user. Sinks with announced sizes of 0, 2000 and more than 1 MiB, as well as one with -1, cover the buffer sizes.

@@ -4,8 +4,9 @@
  * encodes and writes to the target; both sides share a queue, flags and the result under FLock.
  * NoMoreDataToCompress, WaitForCompressionToFinish or Finish end the input before the thread is
  * joined. The decompression stream reads the header when built and pulls compressed input as it is
- * read, passing a kept decoder on to the next stream on its thread. The sink is the push form:
- * bytes written to it are decoded into the target as they arrive.
+ * read. The sink is the push form: bytes written to it are decoded into the target as they arrive.
+ * Both pass a kept decoder on to the next stream or sink on their thread; the decompression stream
+ * passes on its buffers as well.
  */
 #include "common/codec/AbLZMAStream.h"
 
@@ -23,10 +24,15 @@
 // keptWindow starts doubling here, so every kept window is a power of two of at least 64 KiB.
 constexpr quint32 SmallestKeptWindow = 1u << 16;
 
-// What a decompression stream leaves for the next one on its thread.
+// What decompression streams and sinks leave for the next one on their thread. Each part is taken
+// and left on its own: a sink uses only the coder, and a stream whose coder is too large to keep
+// still passes on its buffers.
 struct TSpareDecoder {
     std::unique_ptr<TLzmaCoder> Coder;
+    // Compressed input of a decompression stream, CompressedBufferSize bytes.
     QByteArray Input;
+    // Decoded read-ahead of a decompression stream, ReadAheadSize bytes.
+    QByteArray ReadAhead;
     // Counts only coders made fresh, never reused ones, so a caller can see whether reuse
     // happened.
     qint64 CodersMade = 0;
@@ -47,6 +53,48 @@
         window *= 2;
     // 0 means the data needs more than KeptWindowLimit: that coder is neither reused nor kept.
     return window <= TAbLZMADecompressionStream::KeptWindowLimit ? window : 0;
+}
+
+// The thread's spare coder, or a fresh one when there is none or AWindow (from keptWindow) is 0.
+std::unique_ptr<TLzmaCoder> takeCoder(quint32 AWindow)
+{
+    TSpareDecoder& spare = tlSpareDecoder;
+    if (AWindow > 0 && spare.Coder)
+        return std::move(spare.Coder);
+    auto coder = std::make_unique<TLzmaCoder>();
+    ++spare.CodersMade;
+    return coder;
+}
+
+// Leaves ACoder as the thread's spare. Only one is kept: if the slot is full, ACoder stays with
+// its owner and is destroyed there.
+void keepCoder(std::unique_ptr<TLzmaCoder>& ACoder) noexcept
+{
+    TSpareDecoder& spare = tlSpareDecoder;
+    if (!ACoder || spare.Coder)
+        return;
+    // Input left over points into memory that does not travel with the coder.
+    ACoder->S.next_in = nullptr;
+    ACoder->S.avail_in = 0;
+    spare.Coder = std::move(ACoder);
+}
+
+// Empties the slot ASpare and returns its buffer, or a new one when the slot holds none of ASize
+// bytes. The content is whatever the last user left.
+QByteArray takeBuffer(QByteArray& ASpare, int ASize)
+{
+    QByteArray buffer = std::move(ASpare);
+    ASpare = QByteArray();
+    if (buffer.size() != ASize)
+        buffer = QByteArray(ASize, Qt::Uninitialized);
+    return buffer;
+}
+
+// Leaves ABuffer in the slot ASpare unless that is taken; a null buffer leaves the slot empty.
+void keepBuffer(QByteArray& ASpare, QByteArray& ABuffer) noexcept
+{
+    if (ASpare.isNull())
+        ASpare = std::move(ABuffer);
 }
 }  // namespace
 
@@ -358,24 +406,15 @@
     }
     // Computed from the final size, so a caller-supplied size also decides the window.
     const quint32 window = keptWindow(header, FUncompressedSize);
-    TSpareDecoder& spare = tlSpareDecoder;
-    // A spare is taken only for data that would keep its coder; the spare's input buffer comes
-    // along with it.
-    if (window > 0 && spare.Coder) {
-        FLzmaState = std::move(spare.Coder);
-        FCompressedDataBuffer = std::move(spare.Input);
-    } else {
-        FLzmaState = std::make_unique<TLzmaCoder>();
-        ++spare.CodersMade;
-    }
+    // A spare is taken only for data that would keep its coder.
+    FLzmaState = takeCoder(window);
     // The kept window is passed as the floor, so a reused coder keeps its allocation across data
     // of different sizes.
     LzmaInitDecoder(*FLzmaState, header, LzmaPropsSize, FUncompressedSize, window);
     FKeepCoder = window > 0;
-    // A fresh stream, or a spare whose buffer differs in size, gets a buffer of
-    // CompressedBufferSize.
-    if (FCompressedDataBuffer.size() != CompressedBufferSize)
-        FCompressedDataBuffer = QByteArray(CompressedBufferSize, Qt::Uninitialized);
+    // The input buffer has one size for all data, so it is reused whatever the window. The
+    // read-ahead buffer is taken by the first read that needs it.
+    FCompressedDataBuffer = takeBuffer(tlSpareDecoder.Input, CompressedBufferSize);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -387,13 +426,12 @@
     const size_t unused = FLzmaState ? FLzmaState->S.avail_in : 0;
     if (unused > 0 && !source->isSequential())
         source->seek(source->pos() - qint64(unused));
-    // Whatever state it was left in, the next stream sets it up afresh.
-    TSpareDecoder& spare = tlSpareDecoder;
-    // Only one spare per thread: if the slot is full, this coder is simply destroyed.
-    if (FKeepCoder && !spare.Coder) {
-        spare.Coder = std::move(FLzmaState);
-        spare.Input = std::move(FCompressedDataBuffer);
-    }
+    // Whatever state the coder was left in, the next stream or sink sets it up afresh.
+    if (FKeepCoder)
+        keepCoder(FLzmaState);
+    keepBuffer(tlSpareDecoder.Input, FCompressedDataBuffer);
+    // Still null when no read needed it.
+    keepBuffer(tlSpareDecoder.ReadAhead, FUncompressedDataBuffer);
 }
 
 qint64 TAbLZMADecompressionStream::CodersMadeOnThread()
@@ -441,15 +479,18 @@
             std::memcpy(AData, ahead, size_t(done));
         FReadBufferAvailableBytes = 0;
         const qint64 rest = AMaxSize - done;
+        const qint64 left = FUncompressedSize - FBytesDecompressed;
         // The probe for more at the end needs no read-ahead buffer.
-        if (FBytesDecompressed >= FUncompressedSize)
+        if (left <= 0)
             return done;
-        // Large reads decode straight into the caller's memory; small ones decode ReadAheadSize
-        // bytes once and serve following small reads from the buffer.
-        if (rest > 1024)
+        // Large reads decode straight into the caller's memory, and so does a read of any size
+        // that takes all that is left: there is nothing to read ahead for. For example, a
+        // 500-byte body read in one call is decoded in place. Other small reads decode
+        // ReadAheadSize bytes once and serve following small reads from the buffer.
+        if (rest > 1024 || rest >= left)
             return done + Decode(AData + done, rest);
         if (FUncompressedDataBuffer.isNull())
-            FUncompressedDataBuffer = QByteArray(ReadAheadSize, Qt::Uninitialized);
+            FUncompressedDataBuffer = takeBuffer(tlSpareDecoder.ReadAhead, ReadAheadSize);
         FReadBufferSize = int(Decode(FUncompressedDataBuffer.data(), ReadAheadSize));
         const int take = int(qMin<qint64>(rest, FReadBufferSize));
         std::memcpy(AData + done, FUncompressedDataBuffer.constData(), size_t(take));
@@ -497,7 +538,13 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-TAbLZMADecompressionSink::~TAbLZMADecompressionSink() = default;
+TAbLZMADecompressionSink::~TAbLZMADecompressionSink()
+{
+    // The header and the announced size give the same window here as in Start, so they tell
+    // whether the coder is one to keep.
+    if (FCoder && keptWindow(reinterpret_cast<const uchar*>(FHeader.constData()), FAnnouncedSize) > 0)
+        keepCoder(FCoder);
+}
 
 QString TAbLZMADecompressionSink::SeekRefusal() const
 {
@@ -541,11 +588,16 @@
     // -1 is the unknown size; other negative values are corrupt.
     if (size < -1)
         LzmaCheck(lzcDataError);
-    auto coder = std::make_unique<TLzmaCoder>();
-    LzmaInitDecoder(*coder, header, LzmaPropsSize, size);
+    // As in the decompression stream, the kept window is the floor for a coder that is reused.
+    const quint32 window = keptWindow(header, size);
+    auto coder = takeCoder(window);
+    LzmaInitDecoder(*coder, header, LzmaPropsSize, size, window);
     FCoder = std::move(coder);
     FAnnouncedSize = size;
-    FOutput = QByteArray(OutputBufferSize, Qt::Uninitialized);
+    // Decode never gives the coder more room than is left of an announced size, so small data
+    // needs only a buffer of its own size.
+    const int outputSize = size < 0 ? OutputBufferSize : qMin<int>(size, OutputBufferSize);
+    FOutput = QByteArray(outputSize, Qt::Uninitialized);
     // An announced size of 0 is complete at once, so all data written later counts as unused.
     FEnded = size == 0;
 }
